The picture on screen can disagree with a control's state. When a repaint covers only part of a pin thumb while its light has changed or the thumb has moved, the look can later report the thumb as up to date although it shows a mixture of two frames or is incomplete. It must stay stale until the whole thumb has been painted. The rotary knob also falls one frame behind at some exact 1/1080 steps, because the float position lies just below the step. Turning it step by step should advance the rim one frame each time. Other knob positions keep their present frames.

Three controls choose a frame from their state, and in two of them the link between state and picture can break. For the pin, the fault lies in what drawLinearSliderThumb remembers after a partial paint. For the knob, it lies in how drawRotarySlider turns a float position into a step number. In both cases the user sees a frame that the control's state does not call for.

The pin look paints the thumb, stores its rectangle in drawnThumb, and stores the frame in drawnLit only if the clip bounds contain the whole thumb. isStale() then compares drawnLit with the current light. The value is -1 before the first paint, so an unpainted thumb always counts as stale. The condition on the clip is meant to keep a partly painted thumb stale, but it does so only by leaving the previous frame number in place, and that number may match the light again later.

Here is a concrete case. The unlit thumb has been painted whole at top 100 with frame height 10, so drawnLit is 0. The light comes on, and a paint arrives whose clip ends at y 105. The upper five rows now show the lit frame, the lower five still show the unlit one, and drawnLit stays 0. While the light is on, isStale() returns true, which is right. If the light goes out before a whole paint happens, isStale() compares 0 with 0 and returns false, although half of the thumb is still lit.

A moved thumb has a similar problem even when the light does not change. With height 210, frame height 10 and maxSliderPos 160, sliderPos 80 gives top 100 and sliderPos 40 gives top 50. Suppose the thumb was painted whole and unlit at 100, and the next paint puts it at 50 with a clip that ends at y 55. drawnThumb becomes the new rectangle and drawnLit stays 0, so the thumb counts as fresh although its lower five rows were never painted there.

The cause is the same in both cases: the old frame number is kept although it no longer describes the screen. What is needed is a remembered value that says no single whole frame is visible. The value -1 already has exactly that effect, because isStale() compares drawnLit with 0 or 1 only. Using it again needs no new member, and the class keeps its interface.

I do not want to store -1 after every partial paint, however. If a partial paint draws the same frame at the same place, the thumb is still a complete picture, and a paint that misses the thumb altogether changes none of its pixels. Marking those cases stale would cause needless repaints. The decision therefore has four outcomes. A whole paint remembers the new frame, and an incomplete paint at a new place remembers none. A paint that misses an unmoved thumb keeps the old value, and a partial paint of an unmoved thumb keeps the frame only if it equals the remembered one.

The order of the two assignments matters here. The decision compares the new rectangle with the previous one, so drawnLit has to be settled before drawnThumb is overwritten. I put the decision in a small static function that takes the old and new values and the clip as arguments, which makes that dependency explicit and leaves the painting function short. The comment about reading the light once also needs adjusting, because the frame painted is no longer always the frame remembered.

Once -1 is stored, another partial paint cannot make the thumb look fresh, because neither frame equals -1 and a paint that misses the thumb returns the same -1. Only a clip that contains the whole thumb ends the stale state. In the first example drawnLit becomes -1, so isStale() stays true after the light goes out. thumbArea() keeps its meaning: it is still the rectangle of the latest draw. The test still uses getClipBounds(), which is a bounding rectangle, and I leave that as it is.

For the knob, the present code multiplies sliderPosProportional by 1080 in double and truncates. Converting to double does not restore what the float has already lost. The float nearest to 1/1080 lies slightly below it, so the product is about 0.99999998, truncation gives step 0, and the knob shows frame 0 instead of frame 1. Doubling a float is exact, so the positions 2/1080 and 4/1080 inherit the same relative error and give steps 1 and 3.

The float nearest to 3/1080 happens to lie slightly above its step, so it gives step 3 correctly. Going through the steps 1, 2, 3 and 4 therefore shows frames 0, 1, 3 and 3: the rim skips a frame and then stands still. The intended frames are 1, 2, 3 and 0. This matters most where the value lands exactly on such steps, which probably depends on how the slider is configured.

Rounding to the nearest step would also cure those positions, but it would move every frame change by half a step and alter the picture for many positions that are right today. Instead I add a tolerance of 0.001 steps before truncating. The representation error of a float in the range 0 to 1 is at most 2^-25, which is about 0.00003 steps, so the tolerance covers it with room for a little extra rounding upstream. Only positions within a thousandth of a step below a boundary change their frame.

The positions already documented keep their frames. Position 0.5 still gives step 540 and frame 0, and 0.501 gives about 541.08, hence step 541 and frame 1. At the upper end 1080.001 truncates to 1080, so both ends still show frame 0. I leave the way the source rectangle uses the slider's height alone, because it has nothing to do with choosing the step.

Tests for the pin should paint it whole, switch the light, paint with a clip through the thumb, switch the light back and expect isStale() to be true, then paint whole and expect false. A second case should move the thumb under a partial clip with the light unchanged. A third should repeat the same frame at the same place under a partial clip and expect the thumb to stay fresh. For the knob, positions 1/1080 to 4/1080 should show frames 1, 2, 3 and 0, while 0, 0.5, 0.501 and 1 should keep their present frames.

@@ -3,7 +3,9 @@
  * Sheets hold their frames stacked vertically, and a control's state selects the frame: pressed
  * for RESET, lit for a pin, the position for a knob. ScaledPicture chooses the resolution from the
  * context and sets the final resampling quality when it draws. The pin look also remembers what it
- * last painted, so that isStale() and thumbArea() can tell whether and where to repaint.
+ * last painted, so that isStale() and thumbArea() can tell whether and where to repaint. A paint
+ * that leaves the thumb mixed from two frames, or incomplete at a new place, is remembered as no
+ * frame at all, so the thumb stays stale until one paint covers the whole of it.
  */
 #include "editor/LookAndFeels.h"
 
@@ -51,6 +53,32 @@
     g.fillPath (mark);
 }
 
+// The remembered frame while the screen shows no single whole frame. It equals neither the unlit
+// frame 0 nor the lit frame 1, so isStale() is true whatever the light does. A look that has not
+// painted yet starts with the same value.
+static constexpr int noSingleFrame = -1;
+
+// The frame to remember after `frame` was painted at `thumb` within `clip`. `lastFrame` and
+// `lastThumb` are what was remembered before that paint.
+static int frameShownAfterPaint (int frame, juce::Rectangle<int> thumb, int lastFrame, juce::Rectangle<int> lastThumb,
+                                 juce::Rectangle<int> clip)
+{
+    if (clip.contains (thumb))
+        return frame;
+
+    // At a new place the part outside the clip was not painted for this position, so the thumb is
+    // incomplete even if its frame is the same as before.
+    if (thumb != lastThumb)
+        return noSingleFrame;
+
+    // The paint missed the thumb, which still looks as it did.
+    if (!clip.intersects (thumb))
+        return lastFrame;
+
+    // Part of the thumb is new and part is old: one picture only if both show the same frame.
+    return frame == lastFrame ? frame : noSingleFrame;
+}
+
 // Keeps only the address of the lights, so they must outlive this look.
 CustomLookAndFeel_Slider::CustomLookAndFeel_Slider (const PinLights& pinLights, int index) : lights (&pinLights), pinIndex (index) {}
 
@@ -83,15 +111,15 @@
 
     // maxSliderPos is where value 0 sits, so the thumb spans the same travel as the printed grid.
     const auto top = (int) ((float) (height - frameHeight) / maxSliderPos * sliderPos);
-    // The light is read once, so the frame painted and the one remembered agree. If it changes
-    // during the paint, isStale() reports that afterwards.
+    // The light is read once, so the frame painted is also the one that decides what is remembered
+    // below. If the light changes during the paint, isStale() reports that afterwards.
     const int frame = lights->isLit (pinIndex) ? 1 : 0;
     const juce::Rectangle<int> thumb{0, top, image.getWidth(), frameHeight};
     image.drawFrame (g, frame, frameHeight, 0, top);
+    // A thumb partly outside the repainted area keeps its old picture there. What the screen shows
+    // now depends on the previous area too, so the frame is settled before the area is overwritten.
+    drawnLit = frameShownAfterPaint (frame, thumb, drawnLit, drawnThumb, g.getClipBounds());
     drawnThumb = thumb;
-    // A thumb partly outside the repainted area keeps its old picture there: only a whole one counts.
-    if (g.getClipBounds().contains (thumb))
-        drawnLit = frame;
 }
 
 void CustomLookAndFeel_EnableBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float, bool, bool, bool, bool)
@@ -118,15 +146,33 @@
         g.drawLine ((float) w - size * i, (float) h, (float) w, (float) h - size * i, 1.5f);
 }
 
+// The knob's rim has four frames and moves on by one at every 1/1080 of the range.
+static constexpr double knobSteps = 1080.0;
+static constexpr int knobFrames = 4;
+
+// How far below a whole step, in steps, a position may lie and still count as having reached it.
+// The float nearest to a whole step can lie up to 2^-25 of the range below it, which is about
+// 0.00003 steps. The tolerance leaves room for a little more rounding before the position gets here.
+static constexpr double knobStepTolerance = 0.001;
+
+// The frame for a position from 0 to 1. Plain truncation would show the frame before the right one
+// wherever the float lies just below its step.
+static int knobFrameFor (float position)
+{
+    const double steps = (double) position * knobSteps;
+    const auto reached = (long long) (steps + knobStepTolerance);
+    return (int) (reached % knobFrames);
+}
+
 void CustomLookAndFeel_RotarySlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPosProportional,
                                                        float, float, juce::Slider&)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    // Position 0.5 gives step 540 and frame 0, and 0.501 gives step 541 and frame 1. Both ends of
-    // the range show frame 0, as 1080 is a multiple of 4.
-    const auto n = (long long) ((double) sliderPosProportional * 1080.0);
-    const auto frame = (int) (n % 4);
+    // Position 0.5 gives step 540 and frame 0, and 0.501 gives step 541 and frame 1. The float
+    // nearest to 1/1080 gives step 1 and frame 1, although it lies just below that step. Both ends
+    // of the range show frame 0, as 1080 is a multiple of 4.
+    const int frame = knobFrameFor (sliderPosProportional);
     const ScaledPicture image (EditorPicture::knob, g);
     // The slider's height is also the distance between frames, so it must equal one frame's
     // logical height, or the picture would show parts of two.
